The grade book fuzz target hardly ever gets past the reader's range check. Random input nearly always produces a roster size or a criterion far outside its range, so the read-back and rewrite checks seldom run. A bad criterion or score is usually hidden behind an earlier bad number as well. Generated books should be accepted about as often as refused, and a refused book should have exactly one number out of range, which may be the roster size, a criterion or a score. After a refusal, every text and number of the open book should be checked as unchanged.

The target has two halves: a refused book must leave the open one alone, and an accepted book must carry the expected values and survive being written and read again. The second half is the more valuable one, and it only runs when every generated number is acceptable. So the first thing I check is how often the generator manages that, and the answer is almost never when it has real bytes to work with.

The cause is in how Whole uses Number. Whole passes -1e300 and 1e300 as bounds, because it wants to round first and compare afterwards. Number then clamps those bounds to plus or minus 3e6 and draws a count of tenths from that span. The real bounds, such as 0 and kMaxPupils, never reach the draw. The comment on Number promises values that are mostly in range, and for whole numbers that is not true.

The figures are stark. The draw has about 60 million possible tenths, and a roster size accepts only those from -0.5 to 40.5, which is 411 of them. A criterion accepts the 16-bit range, about 1.1 percent of the span. Even if every odd form were acceptable, a criterion would pass less than 26 percent of the time, and the fuzzer's criteria line has 18 of them. A run of 18 good ones is practically impossible with random bytes.

Accepted books are not entirely absent today. When FuzzedDataProvider runs out of bytes, it returns the lower bound of each range, so short inputs lead to dull but valid fields. Coverage guidance can also find its way to some others. But those are poor books for testing a round trip, because most of their numbers come from exhausted input.

There is a second, quieter effect. The roster size is generated before the criteria, and the criteria before the scores. If the roster size is already bad, a refusal says nothing about whether the reader notices a bad criterion. Scores draw their plain numbers safely, but each one can still pick an odd form too big for a float, and with up to eight lines of kScoreColumns numbers those chances add up too.

Narrowing the bounds passed to Number would be the smallest change, but it is wrong on its own. Number compares before rounding, so a roster size of 40.5 would be marked as refused although it rounds to 40 under half to even. The range therefore has to know whether its field is rounded. I put the bounds and that rule into a small NumberRange with a Holds function, and both the draw and the expected refusal use it.

Correct bounds alone would also leave the masking in place, since independent bad numbers still pile up in a large book. So I decide once per book whether a number goes astray, and in which kind of field. Half the time nothing does. Otherwise the Stray value is drawn evenly from none, the roster size, a criterion and a score, which gives about five accepted books to three refused ones. With exhausted input the choice is none, so short inputs stay acceptable.

When a criterion goes astray, its column is drawn as well, so later columns are not sheltered by earlier ones. For a score, at least one line must belong to the fuzzer, so the lower bound on the number of owned lines becomes 1 in that case. The line drawn last holds the stray score, at a drawn column. Two draws may hit the same slot, and that does no harm because the slot is still owned.

Take a roster size that uses the plain form, with a raw draw of 12,345. Today the result is -30,000,000 plus 12,345, or -29,987,655 tenths. The field reads -2998765.5 and the whole book is refused. With the new range the tenths run from -4 to 404, which is 409 values. The same raw draw leaves a remainder of 75, giving 71 tenths, so the field reads 7.1 and the expected roster size is 7.

If the roster size is chosen to go astray instead, and the draw takes the upper side with a raw value of 0, the field reads 40.6. That rounds to 41, so the book is refused while all the other numbers are within their ranges. The lower side ends at -0.6, which rounds to -1. Plain values therefore come within a few tenths of each bound on both sides, which the old span hit only by rare luck.

The halves need separate care. In plain form I go at most 0.4 past a bound for accepted numbers and start 0.6 past it for stray ones, so the direction of the half does not matter there. The list already holds 40.5 and -0.5 for the roster size. I add 32767.5 and -32768.5 for the 16-bit bounds: the first rounds to 32768 and is refused, while the second rounds to -32768 and is accepted. Both texts could already come out of the old draw, so they ask nothing new of the reader.

Odd forms start from the drawn index and step forward until one lies on the wanted side of the range. This ends for all three ranges, because 0 lies inside each of them and 1e39 outside each. A stray score always takes an odd form, since no plain number the generator writes is too large for a float. The refusal flag is still set from the value itself, not from the intention, so it follows the number that was written.

Since a bad number can come after good texts, the check after a refusal has to look further. Today it compares Scores and RosterSize, so a reader that had already stored a teacher's name or a criterion would pass. ParseGradeBookFile promises to leave the book untouched on failure, so I compare every member of GradeBook with StartBook. Scores keep the byte comparison, and the remaining arrays and texts compare by value. That costs some string comparisons per refused input, which should be small next to parsing a whole book.

Saved fuzzer inputs will decode to different books after this, because the order and width of the draws change. They remain usable as seeds, but an old reproducer no longer means the same file. The points to pin down are the values around each bound, a bad criterion or score in an otherwise good book, and the untouched open book. The target's own assertions cover these, so I see no need for a separate test.

@@ -56,6 +56,24 @@
         if (book.Scores[slot][kScoreColumns] != StartBook().Scores[slot][kScoreColumns])
             return false;
     return book.Scores[kUsedSlots] == StartBook().Scores[kUsedSlots];
+}
+
+// Whether `book` is StartBook in every text and number: a refused file may have good lines
+// before its bad number, and nothing of them may stay in the open book.
+bool IsStartBook(const GradeBook& book) {
+    const GradeBook& start = StartBook();
+    return std::memcmp(&book.Scores, &start.Scores, sizeof book.Scores) == 0 &&
+           book.RosterSize == start.RosterSize && book.HomeRoomYear == start.HomeRoomYear &&
+           book.HomeRoomGrade == start.HomeRoomGrade &&
+           book.HomeRoomClass == start.HomeRoomClass && book.TeacherName == start.TeacherName &&
+           book.StudentNames == start.StudentNames && book.SubjectTitles == start.SubjectTitles &&
+           book.SubjectKeys == start.SubjectKeys && book.SemesterNames == start.SemesterNames &&
+           book.SemesterKeys == start.SemesterKeys &&
+           book.SubjectNameChoices == start.SubjectNameChoices &&
+           book.ViewpointNameChoices == start.ViewpointNameChoices &&
+           book.RankAPercent == start.RankAPercent && book.RankCPercent == start.RankCPercent &&
+           book.TestInfo == start.TestInfo && book.Comments == start.Comments &&
+           book.CommentLimits == start.CommentLimits;
 }
 
 // A number field: its text and the value the reader must take from it (its leading number).
@@ -95,7 +113,33 @@
     {"41", 41},
     {"40.5", 40.5},
     {"-0.5", -0.5},
+    {"32767.5", 32767.5},
+    {"-32768.5", -32768.5},
 };
+
+// The values a number field takes: a number outside makes the whole book refused. Each range
+// has odd forms on both sides (0 lies in all of them, 1e39 in none).
+struct NumberRange {
+    double low;
+    double high;
+    bool whole; // rounded to a 16-bit integer, half to even, before it is compared
+
+    bool Holds(double value) const {
+        // The default rounding is half to even.
+        const double kept = whole ? std::nearbyint(value) : value;
+        return kept >= low && kept <= high;
+    }
+};
+
+constexpr NumberRange kRosterRange{0, kMaxPupils, true};
+constexpr NumberRange kCriterionRange{-32768, 32767, true};
+constexpr NumberRange kScoreRange{-3.4e38, 3.4e38, false};
+
+// The largest number generated in the writer's form, in tenths.
+constexpr int kMaxTenths = 30'000'000;
+
+// The kind of field that gets the one number outside its range, if any does.
+enum class Stray { None, Roster, Criterion, Score, kMaxValue = Score };
 
 class BookMaker {
 public:
@@ -133,22 +177,43 @@
         }
     }
 
-    // A number for a field whose values must lie in [low, high]: mostly in range, in the
-    // writer's form or an odd one; out-of-range ones make the whole book refused.
+    // An odd form whose value lies in `range` or, for a stray number, outside it: the first such
+    // one from a place of the fuzzer's choosing on.
+    const NumberForm& OddForm(const NumberRange& range, bool stray) {
+        size_t i = in_.ConsumeIntegralInRange<size_t>(0, std::size(kOddForms) - 1);
+        while (range.Holds(kOddForms[i].value) == stray)
+            i = (i + 1) % std::size(kOddForms);
+        return kOddForms[i];
+    }
+
+    // The tenths of a number in `range` or, for a stray number (of a whole field only), outside
+    // it. Whole fields go 0.4 past their bounds, which still rounds inside, and stray numbers
+    // start at 0.6; the halves are among the odd forms.
+    int Tenths(const NumberRange& range, bool stray) {
+        const int past = range.whole ? 4 : 0;
+        const int low = static_cast<int>(std::max<double>(range.low * 10, -kMaxTenths)) - past;
+        const int high = static_cast<int>(std::min<double>(range.high * 10, kMaxTenths)) + past;
+        if (!stray)
+            return in_.ConsumeIntegralInRange(low, high);
+        return in_.ConsumeBool() ? in_.ConsumeIntegralInRange(high + 2, kMaxTenths)
+                                 : in_.ConsumeIntegralInRange(-kMaxTenths, low - 2);
+    }
+
+    // A number for a field that takes the values of `range`, in the writer's form or an odd one;
+    // a stray one lies outside and makes the whole book refused.
     // (Appended to `out`: a block of its own for each number would cost more than the rest.)
-    void Number(double low, double high, double* value, QByteArray& out) {
-        if (in_.ConsumeIntegralInRange(0, 3) == 0) {
-            const NumberForm& form =
-                kOddForms[in_.ConsumeIntegralInRange<size_t>(0, std::size(kOddForms) - 1)];
+    void Number(const NumberRange& range, bool stray, double* value, QByteArray& out) {
+        // Only an odd form can be too big for a score.
+        if (in_.ConsumeIntegralInRange(0, 3) == 0 || (stray && !range.whole)) {
+            const NumberForm& form = OddForm(range, stray);
             *value = form.value;
-            if (*value < low || *value > high)
-                refused_ = true;
+            refused_ |= !range.Holds(*value);
             out += form.text;
             return;
         }
-        const int tenths = in_.ConsumeIntegralInRange(static_cast<int>(std::max(low, -3e6) * 10),
-                                                      static_cast<int>(std::min(high, 3e6) * 10));
+        const int tenths = Tenths(range, stray);
         *value = tenths / 10.0;
+        refused_ |= !range.Holds(*value);
         char text[16]; // "-12.3"
         char* o = text;
         if (tenths < 0)
@@ -160,15 +225,12 @@
         out.append(text, o - text);
     }
 
-    // A number rounded to a 16-bit integer, half to even, in [low, high].
-    void Whole(int low, int high, int16_t* expected, QByteArray& out) {
+    // A number for a whole field; *expected is left as it is when the number is a stray one.
+    void Whole(const NumberRange& range, bool stray, int16_t* expected, QByteArray& out) {
         double value = 0;
-        Number(-1e300, 1e300, &value, out);
-        const double rounded = std::nearbyint(value); // the default rounding is half to even
-        if (rounded < low || rounded > high)
-            refused_ = true;
-        else
-            *expected = static_cast<int16_t>(rounded);
+        Number(range, stray, &value, out);
+        if (range.Holds(value))
+            *expected = static_cast<int16_t>(std::nearbyint(value));
     }
 
     bool Refused() const { return refused_; }
@@ -209,7 +271,10 @@
         make.Text(false, out);
         out += "\r\n";
     }
-    make.Whole(0, kMaxPupils, &expected.rosterSize, out);
+    // At most one number of the book lies outside its range: more of them would hide each other
+    // from the checks, and books that are read to the end would be rare.
+    const Stray stray = in.ConsumeBool() ? in.ConsumeEnum<Stray>() : Stray::None;
+    make.Whole(kRosterRange, stray == Stray::Roster, &expected.rosterSize, out);
     out += "\r\n";
     for (int n = 0; n < kMaxPupils; ++n) {
         if (n < 6)
@@ -220,11 +285,13 @@
     // The criteria lines: one of them with numbers of the fuzzer's, the rest as a new book has
     // them.
     const int criteriaLine = in.ConsumeIntegralInRange(0, 2 * kCriteriaPeriods - 1);
+    const int strayCriterion =
+        stray == Stray::Criterion ? in.ConsumeIntegralInRange(0, kCriteriaColumns - 1) : -1;
     for (int l = 0; l < 2 * kCriteriaPeriods; ++l) {
         for (int c = 0; c < kCriteriaColumns; ++c) {
             if (l == criteriaLine) {
                 int16_t value = 0;
-                make.Whole(-32768, 32767, &value, out);
+                make.Whole(kCriterionRange, c == strayCriterion, &value, out);
                 out += ';';
                 expected.criteria.push_back({l, c});
                 expected.criterionValues.push_back(value);
@@ -246,9 +313,14 @@
     // The score lines: up to eight of the fuzzer's, at places of its choosing, among lines as a
     // new book has them; then the test lines, one of them the fuzzer's.
     std::array<bool, kUsedSlots> own{};
-    const int owned = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < owned; ++i)
-        own[in.ConsumeIntegralInRange(0, kUsedSlots - 1)] = true;
+    const bool strayScore = stray == Stray::Score; // it needs a line of the fuzzer's
+    const int owned = in.ConsumeIntegralInRange(strayScore ? 1 : 0, 8);
+    int lastOwned = -1;
+    for (int i = 0; i < owned; ++i) {
+        lastOwned = in.ConsumeIntegralInRange(0, kUsedSlots - 1);
+        own[lastOwned] = true;
+    }
+    const int strayColumn = strayScore ? in.ConsumeIntegralInRange(0, kScoreColumns - 1) : -1;
     const QByteArray& empty = EmptyLines();
     const qsizetype scoreLine = empty.indexOf('\n') + 1;
     int run = 0; // lines as a new book has them, not written yet
@@ -261,7 +333,7 @@
         run = 0;
         for (int col = 0; col < kScoreColumns; ++col) {
             double value = 0;
-            make.Number(-3.4e38, 3.4e38, &value, out);
+            make.Number(kScoreRange, slot == lastOwned && col == strayColumn, &value, out);
             out += ';';
             expected.scores.push_back({slot, col});
             expected.scoreValues.push_back(static_cast<float>(value));
@@ -305,8 +377,7 @@
     Require(read == !refused);
     if (!read) {
         Require(!error.isEmpty());
-        Require(std::memcmp(&book->Scores, &StartBook().Scores, sizeof book->Scores) == 0);
-        Require(book->RosterSize == StartBook().RosterSize);
+        Require(IsStartBook(*book));
         return 0;
     }
     Require(book->RosterSize == expected.rosterSize);
